The report page tests barely look at what the graph-data pages contain. They count pages and titles and spot-check a few strings, so a PDF with two middle pages swapped, or with a row missing from the middle of the table, still passes. For a default run with the geometric search, the tests should check that the azimuth angles of the report's rows appear on the right page and in the right order, both in a saved PDF and in printer output. They should also cover the maximum-multiple wording with the search on, and a page list given in reverse order.

The geometric run produces six pages: a first page with the header, the matrix and the graph's labels, then five graph-data pages. For the graph-data pages, the detailed checks are that `text[5]` contains " 60.00" and that `text[1]` contains "multiple of b1". Of the pages it prints, the printer test checks only that there are six and that five of them contain "GRAPH DATA:". Apart from the final row on `text[5]`, none of these checks ties a page to the rows it should carry.

The size of the gap follows from the default run. It goes from 0 to 60 degrees in steps of 0.25, which gives 241 azimuth steps, and a graph-data page holds at most 50 rows. The five pages should therefore start at 0.00, 12.50, 25.00, 37.50 and 50.00, and the last one should hold 41 rows and end at 60.00. Of all those angles, the present assertions look for only the final one.

Suppose the first two graph-data pages come out swapped. `text[1]` then holds 12.50 to 24.75, but it still carries the heading, so "multiple of b1" is found. `text[5]` is untouched, so " 60.00" is found too. In the printer test the page count is still six and the title count is still five. Every one of those checks passes on a printout whose table is out of order.

A lost row is just as invisible. If the row for 12.25 is missing from the bottom of the first graph-data page, the title, the heading and the page count stay the same. A page writer that clips the bottom of the printable area would cause exactly this kind of loss, and scaling pages to the printable area is the job of the code under test. So I want the check to cover the whole angle column and not only the edges of the table.

For the expected values I use `output::graphDataRow`, which gives the row of step k as the report words it. I take the first word of each row and start a new list every `kGraphDataRowsPerPage` rows. Typing the angles into the test would also work, but it would repeat the number format and the 0.001 degree offset that the scan adds to every angle. Taking them from the report keeps the test about one question: whether the text handed to the painter reaches the right page of the PDF.

I considered comparing whole rows, which would also cover V/Vo and the matrix columns. I decide against it because the text goes through a font and then through pdftotext. Column gaps may come back with a different number of spaces, and a minus sign may come back as a different character, depending on the font. The angles contain only digits and a point, and each row has its own angle, so they identify a row without depending on those details.

The comparison works on words separated by whitespace. `firstMissing` walks the expected angles and looks for each one after the position of the previous match. It returns the first angle it cannot place, or an empty string when all of them appear in order. Other columns may sit between two angles without disturbing the search. Whole words also matter here, because a substring search for "0.25" would accept "10.25".

With the swapped pages from above, the first graph-data page is expected to carry 0.00 to 12.25 but holds 12.50 to 24.75. Some small angles may match matrix values by chance, but "12.25" is not there, so `firstMissing` returns a non-empty string and the check fails. With the lost row it returns exactly "12.25", which names the problem in the failure message. On a correct page it returns an empty string.

That search alone does not notice a page that holds too much, so I add one more condition: the first angle of the following page must not appear on the current one. The values involved are 12.50, 25.00, 37.50 and 50.00. Both lattices in the default run are square with sides of 10, and the search goes up to a multiple of 4, so no matrix entry can exceed 4 in size and none can be mistaken for these angles. I do not apply this to small angles, nor to the header page, where a value such as 25.00 could legitimately appear.

The check belongs in one helper, `expectReportPages`, because the saved PDF and the printer output must satisfy the same rule. It first asserts that the text has one page more than the report has graph-data pages, since it indexes the pages afterwards. A `SCOPED_TRACE` names the graph-data page being examined, because an angle alone would not tell the reader which page was at fault. The existing assertions stay, as they cover the title, the heading and the header page.

The search line has two wordings, and `SearchWording::MaximumMultiple` is the one that prints "maximum multiple = 4". The combination of that wording with the geometric search probably has no coverage yet, so I give it a test of its own. It checks that the first page has this wording and not "solutions up to 4", and that the table pages carry the same angles as with the other wording.

The last case reverses the page list before `writePagesPdf`. The output should follow the list it is given, including when the header page comes last. After reading the PDF back, I reverse the page texts and apply the same helper, and I check that the matrix heading is on the page that was written last. This catches a writer that treats its first page specially, which a test in natural order cannot show.

The helpers need `<cstddef>`, `<iterator>`, `<sstream>` and `<vector>`, and the comment at the top of the tests should mention the comparison with the report's rows. The remaining dependence is on pdftotext keeping each angle as one word. The " 60.00" check already relies on that for the saved PDF, and the printer output probably behaves the same way because it draws the same display lists. No production code has to change, since the new cases only state what the page functions already promise.

@@ -2,7 +2,8 @@
  * Builds the printed report pages of a default run and writes them to PDF, either through
  * writePagesPdf or through a QPrinter set to PDF output. The text of each page is then read back
  * with pdftotext. A run with the geometric search gives six pages: a first page with the header,
- * the matrix and the graph's labels, then five graph-data pages. A run without the search gives
+ * the matrix and the graph's labels, then five graph-data pages, whose azimuth angles are compared
+ * with the report's own rows, page by page and in order. A run without the search gives
  * one page. No printer, or a printer whose output file cannot be opened, reports NoPrinter, while
  * an empty page list reports Failed.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +37,55 @@
     return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const std::string& p) {
         return p.find(text) != std::string::npos;
     }));
+}
+
+// The words of a text in reading order, split at spaces and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The azimuth angles of the report's rows as printed, one list per graph-data page.
+std::vector<std::vector<std::string>> anglesByPage(const output::ReportInputs& in) {
+    constexpr auto kRows = static_cast<std::size_t>(output::kGraphDataRowsPerPage);
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t k = 0; k < in.azimuthAngles.size(); ++k) {
+        if (k % kRows == 0) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(wordsOf(output::graphDataRow(in, k)).at(0));
+    }
+    return pages;
+}
+
+// The first angle that does not come after the ones before it among the words; empty when all
+// of them appear in order. Other words may stand between them.
+std::string firstMissing(const std::vector<std::string>& words,
+                         const std::vector<std::string>& angles) {
+    auto from = words.begin();
+    for (const std::string& angle : angles) {
+        from = std::find(from, words.end(), angle);
+        if (from == words.end()) {
+            return angle;
+        }
+        ++from;
+    }
+    return {};
+}
+
+// Expects the first page and then the graph-data pages of a run with the geometric search, each
+// with the angles of its own rows in order and without the row that opens the next page.
+void expectReportPages(const std::vector<std::string>& text, const output::ReportInputs& in) {
+    const std::vector<std::vector<std::string>> expected = anglesByPage(in);
+    ASSERT_EQ(text.size(), expected.size() + 1);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("graph-data page " + std::to_string(p + 1));
+        const std::vector<std::string> words = wordsOf(text[p + 1]);
+        EXPECT_EQ(firstMissing(words, expected[p]), "");
+        if (p + 1 < expected.size()) {
+            EXPECT_EQ(std::count(words.begin(), words.end(), expected[p + 1].front()), 0);
+        }
+    }
 }
 
 // Gives each test a temporary folder for the PDFs it writes.
@@ -66,6 +120,7 @@
     EXPECT_NE(text[0].find("45"), std::string::npos);
     EXPECT_NE(text[5].find(" 60.00"), std::string::npos);
     EXPECT_NE(text[1].find("multiple of b1"), std::string::npos);
+    expectReportPages(text, run.report());
 }
 
 TEST_F(PageOutputTest, RunWithoutTheSearchPrintsNoGraphData) {
@@ -78,6 +133,19 @@
     ASSERT_EQ(text.size(), 1U);
     EXPECT_EQ(pagesWith(text, "GRAPH DATA:"), 0);
     EXPECT_NE(text[0].find("(Not searching for geometric solutions)"), std::string::npos);
+}
+
+TEST_F(PageOutputTest, MaximumMultipleWordingKeepsTheGraphData) {
+    const testing::DefaultRun run(true);
+    const output::Pages pages =
+        output::printedReportPages(run.report(), output::SearchWording::MaximumMultiple);
+    const fs::path pdf = file("report.pdf");
+    ASSERT_TRUE(writePagesPdf(pages, pdf).ok);
+    const std::vector<std::string> text = testing::pdfPageTexts(pdf);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text[0].find("maximum multiple = 4"), std::string::npos);
+    EXPECT_EQ(text[0].find("solutions up to 4"), std::string::npos);
+    expectReportPages(text, run.report());
 }
 
 TEST_F(PageOutputTest, NoPrinterIsSaidNotSwallowed) {
@@ -101,6 +169,20 @@
     EXPECT_FALSE(failed.message.empty());
 }
 
+TEST_F(PageOutputTest, PdfFollowsTheOrderOfThePageList) {
+    const testing::DefaultRun run(true);
+    output::Pages pages = output::printedReportPages(run.report(), output::SearchWording::UpTo);
+    std::reverse(pages.begin(), pages.end());
+    const fs::path pdf = file("reversed.pdf");
+    ASSERT_TRUE(writePagesPdf(pages, pdf).ok);
+    std::vector<std::string> text = testing::pdfPageTexts(pdf);
+    ASSERT_FALSE(text.empty());
+    // The header page was given last, so it is the last page of the file.
+    EXPECT_NE(text.back().find("TRANSFORMATION MATRIX"), std::string::npos);
+    std::reverse(text.begin(), text.end());
+    expectReportPages(text, run.report());
+}
+
 TEST_F(PageOutputTest, PrinterReceivesEveryPage) {
     const testing::DefaultRun run(true);
     const output::Pages pages =
@@ -110,11 +192,12 @@
     const fs::path pdf = file("printed.pdf");
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // Printing through the printer must produce the same six pages, five of them graph data, as
-    // writePagesPdf does for this run.
+    // writePagesPdf does for this run, with the same rows on each.
     const PrintResult result = printPages(pages, printer);
     ASSERT_TRUE(result.printed()) << result.message;
     const std::vector<std::string> text = testing::pdfPageTexts(pdf);
     EXPECT_EQ(text.size(), 6U);
+    expectReportPages(text, run.report());
     EXPECT_EQ(pagesWith(text, "GRAPH DATA:"), 5);
 
     // An empty page list is Failed rather than NoPrinter, even on a printer that has just printed.
